Assigning one message to another, or merging a set of parameters into a message, can leave the target half changed. If memory runs out partway, an assigned message may carry the new type and id with the old action and parameters, and a merged one may hold some of the new pairs but not the rest. Such a mixture looks like a valid message, so nobody downstream can tell. Both operations should either complete or leave the message's content as it was, with the exception still reaching the caller. Successful assignments and merges must give the same content as today.

The assignment operator copies `type_`, `id_`, `action_` and `params_` one after the other, straight into the target. Each of those copies may allocate, so each may throw `std::bad_alloc`. When the third one throws, the first two have already taken effect and nothing puts them back. `MergeParams` has the same weakness at a finer grain: it calls `SetParam` once per pair, and every call changes the message before the next one begins.

What makes this worth fixing is the shape of the damage. A message is a type, an id, an action and parameters that belong together. After a failed assignment the object is still perfectly well formed, but it pairs one message's id with another's action. Code that catches the exception further up and goes on using the target has no way to see that.

Take a target with type "LAMP", id "1" and action "ON", and a source with type "RELAY", id "7" and an action too long for the string's present capacity. If the allocation for that action fails, the present lines leave "RELAY", "7" and "ON", along with the target's old parameters. With the new lines the failure happens while a separate `Msg` is being built from the source, so the target still reads "LAMP", "1", "ON" and keeps its parameters.

For the merge, take own parameters a=1 and c=3, and incoming pairs b=2, c=9 and d, where d has a long value. Today b and c are already in place when storing d fails, so the message ends up with a=1, b=2, c=9 and no d. Under the new lines the merged map is a local object, and the same failure discards it, leaving a=1 and c=3. When nothing fails, both ways end with a=1, b=2, c=9 and d.

For assignment I build a copy with the existing copy constructor, swap the three strings and move the parameter map across. Swapping strings does not allocate. Moving the map should not allocate either, because `ParamMap` keeps its pairs in a small vector whose heap block can be taken over, and inline pairs are moved string by string into room the target already has. That last point rests on the container's behaviour, so I would confirm it with a test instead of relying on the argument alone. The self-assignment check stays, since it saves a pointless copy.

I considered making the copy and then swapping whole objects, but the base part must stay out of it. `CNetObject` holds the reference count and the source, and the comment above the operator says assignment leaves them alone. Swapping only Msg's own fields respects that, and the temporary's base part simply dies with it.

For the merge, the smallest change would be to copy `params_`, run the old loop on the copy and move the result back. That is safe too, but it looks up every incoming name and shifts pairs along for each new one. Since the whole map has to be copied anyway, and `ParamMap` keeps both inputs in ascending byte order of name, one walk over the two can produce the result in order. `ParamMap::Filler` exists for exactly this kind of filling: pairs arriving in ascending order go to the end. `std::set_union` describes the same walk, but it wants an output iterator, which `ParamMap` does not offer, and an adapter for it would be longer than the loop.

The walk compares names with `std::string::compare`, which is the order the map itself is documented to use. When the own name comes first, that pair is taken. When the names are equal, the own pair is skipped and the incoming one is taken, which keeps today's rule that a merged value replaces the present one. Whatever remains of either map after the loop is already in order and is appended. One detail matters here: the filler completes the map in its destructor, so it lives in an inner block that closes before `merged` is returned.

Two cases return before any work. An empty set of parameters adds nothing, and without the check it would now cost a copy of all existing pairs. Merging a message's own map into itself also changes nothing, and comparing addresses catches it. Two distinct maps with equal content still go through the walk and give the expected result.

There is a price. Assigning to a reused message no longer writes into the memory of its old strings, and merging a few pairs into a large message copies the pairs that stay. Messages carry a handful of parameters, so I accept this for a content that is never half changed. `tools/host/src/ObjectTree.cpp` merges an object's whole parameter map into a message, which is the case where a single ordered walk fits well.

A pointer from `FindParam` should not be kept across a merge. Today such a pointer can happen to survive when only existing names get new values, whereas now the pairs may move to other storage. I doubt that any caller depends on it, but it still has to be checked.

Tests should pin down content first: interleaved names, a shared name taking the incoming value, incoming names all before or all after the own ones, an empty map and the message's own map. The failure side needs an allocator hook that throws at the nth allocation, with n rising until the operation succeeds. After every failure the target must equal a copy made beforehand, and after the success it must equal the expected message. The values should be long enough to need heap memory, because short strings live inside the string object and would not exercise the failure.

@@ -2,7 +2,9 @@
  * Builds and compares messages made of a type, an id, an action and a map of named text
  * parameters, with typed getters and casts from the network base class. kClass registers Msg with
  * the runtime, giving CNetObject's class as its base and CreateMsg as its factory. The
- * constructors that take a parameter text parse it after the three fields are set.
+ * constructors that take a parameter text parse it after the three fields are set. Assigning a
+ * message and merging parameters build the new content aside and then move it in, so that either one
+ * leaves the message's content as it was when memory runs out on the way.
  */
 #include "messaging/Msg.h"
 
@@ -11,11 +13,46 @@
 #include <utility>
 
 #include "messaging/NumberText.h"
+#include "messaging/ParamMap.h"
 
 namespace {
 
 platform::RuntimeObject* CreateMsg() {
   return new Msg;  // every member has its initialiser; "new Msg()" would zero the whole object first
+}
+
+// The pairs of `own` and `added` in one map; where both have a name, the value in `added` stands.
+// Both maps are in ascending byte order of name, which is the order std::string compares in, so one
+// walk over the two meets the pairs in order and each goes straight to the end of the result.
+// Neither source is changed, so a caller still has both when this fails.
+ParamMap MergeInNameOrder(const ParamMap& own, const ParamMap& added) {
+  ParamMap merged;
+  {
+    ParamMap::Filler filler(merged);
+    ParamMap::const_iterator kept = own.begin();
+    ParamMap::const_iterator incoming = added.begin();
+    while (kept != own.end() && incoming != added.end()) {
+      const int order = kept->first.compare(incoming->first);
+      if (order < 0) {
+        filler.Add(kept->first, kept->second);
+        ++kept;
+        continue;
+      }
+      if (order == 0) {
+        ++kept;  // the incoming pair takes its place
+      }
+      filler.Add(incoming->first, incoming->second);
+      ++incoming;
+    }
+    // At most one of the two has pairs left, and they all come after those taken so far.
+    for (; kept != own.end(); ++kept) {
+      filler.Add(kept->first, kept->second);
+    }
+    for (; incoming != added.end(); ++incoming) {
+      filler.Add(incoming->first, incoming->second);
+    }
+  }  // the filler completes the map here, before it is returned
+  return merged;
 }
 
 }  // namespace
@@ -42,10 +79,13 @@
 // constructor, which copies it.
 Msg& Msg::operator=(const Msg& other) {
   if (this != &other) {
-    type_ = other.type_;
-    id_ = other.id_;
-    action_ = other.action_;
-    params_ = other.params_;
+    // Copying is the part that may run out of memory, and it does not touch *this. What follows only
+    // moves strings that exist already.
+    Msg copy(other);
+    type_.swap(copy.type_);
+    id_.swap(copy.id_);
+    action_.swap(copy.action_);
+    params_ = std::move(copy.params_);
   }
   return *this;
 }
@@ -66,9 +106,14 @@
 }
 
 void Msg::MergeParams(const ParamMap& params) {
-  for (const auto& [name, value] : params) {
-    SetParam(name, value);
+  // No pairs to add, or the message's own pairs: the result is what is there already, and merging
+  // would copy all of it.
+  if (params.empty() || &params == &params_) {
+    return;
   }
+  // params_ changes only once the merged map is complete, never pair by pair. The pairs may move to
+  // other storage, so pointers from FindParam do not outlive a merge.
+  params_ = MergeInNameOrder(params_, params);
 }
 
 // True when text starts inside the storage of one of the message's strings, so that parsing it
